The trace output tests stop at the first open of XSP_TRACE_FILE. Nothing checks what TRC1_ReopenOutput does, although log rotation depends on it: a mistake there would lose lines or keep them going into the rotated file. Please cover it. Lines written after a rename should stay in the renamed file until the reopen, and then go to a new file under the old name. A reopen without a rename should keep the lines already there. When the file could not be opened and lines go to stderr, a reopen should change nothing. Existing checks must stay as strict.

The trace layer has a documented operation for rotated logs: TRC1_ReopenOutput closes the trace file and opens it again by its name, and does nothing when the lines go to stderr. It also runs as a reload hook once the trace is in use, so a running gateway relies on it. The tests here check the fallback to stderr, whole lines from several threads, and the mask, but none of them calls TRC1_ReopenOutput. If it broke, these tests would still pass.

Three behaviours are worth pinning down. First, after a plain rename the open descriptor follows the file, so a line traced before the reopen belongs in the renamed file. Second, after the reopen the lines belong in a fresh file under the configured name. Third, a reopen when nothing was rotated must append, because truncating there would destroy a log on every reload. The stderr case is separate, since the contract says the reopen does nothing at all in that case.

The fallback test is the natural home for the stderr case. It already installs a FaultFileSystem that makes the open fail and already requires Calls("open") to be 1 at exit. If I call TRC1_ReopenOutput after the first message and then trace a second one, that same comparison gets a second meaning: a reopen that tried the file again would raise the count to 2, and the child would exit with 1. The expected stderr text then needs the second message after the first, which shows that tracing still works after the call.

The rotation case needs to read files back and compare lines. The only code that does this now is the loop inside the thread test, and it is tied to one payload. It splits the text at newlines, checks that each line ends in "TraceLine: " plus that payload, and wants exactly 800 lines with nothing after the last newline. For a file holding "before the rename" and then "after the rename" that comparison is no use, because every line is measured against the same text.

I could copy the loop into the new test, but two copies of the same index arithmetic would drift apart. A plain text.find for each message would be shorter, but it would accept duplicated lines, stray lines and the wrong order, and those are exactly the mistakes a bad reopen could cause. So I move the loop into a helper, CheckLines, which takes the file and the list of expected messages in order. The thread test passes 800 copies of its payload, and the rotation test passes its short lists.

The children report through exit codes, so the helper returns one instead of a bool. The loop now exits with 2 when the file cannot be read, with 3 when a line has the wrong ending, and with 4 when the count is off or the text does not end at a newline. CheckLines keeps those meanings. A bool would be tidier at the call sites, but a failing child would then no longer say which of the three things went wrong.

Indexing into the message list brings one new hazard, namely a file with more lines than expected. The helper therefore returns 4 as soon as it meets a line beyond the last message, before it reads messages[lines]. With 801 good lines in the thread test, the present loop counts to 801 and exits with 4, and CheckLines also returns 4. The one difference is a surplus line that is malformed as well: today that gives 3, and with the helper it gives 4. Both fail the test, so no check gets weaker.

Take the rotated file as an example, with two lines ending in "TraceLine: before the rename" and "TraceLine: after the rename". Given those two messages, CheckLines matches line 0 and line 1, finds start equal to the text size, and returns 0. If the second line had gone elsewhere, lines would be 1 against a list of 2, and the result would be 4. If the two lines were swapped, the first comparison would fail and the result would be 3.

In the new test I rename through the FaultFileSystem that is already installed, so the test needs no other way of touching the disk. After the line that follows the rename, I check that nothing exists under the old name. This shows that the trace layer does not recreate the file by itself, and it means that whatever appears there later comes from the reopen.

I put the reopen without a rename into the same child, as a second TRC1_ReopenOutput after the new file has its first line. The new file must then hold "after the reopen" followed by "after another reopen". If the reopen truncated, only the last of these would be left, and CheckLines would return 3 on the first comparison. The open count is read before any file is read back, since ReadWholeFile probably goes through the same table and would add to it. It should be 3: one for the first line and one for each reopen. The empty stderr pattern also rules out complaints along the way.

I leave two situations out on purpose. One is a reopen that fails after a successful first open, because the header does not say where the lines go then, and a test would be inventing the contract. The other is a reopen while other threads are writing. That is probably meant to be safe, given that it runs as a reload hook, but the locking still has to be checked before a test insists on it.

The comment at the top of the file has to follow. It says that the trace layer opens its output once per process, which no longer fits a file whose tests reopen it. What happens once is the choice of output and the reading of XSP_TRACE, and that is still the reason for a child process per case. The comment above the fallback test likewise has to say that a reopen leaves the lines on stderr.

@@ -1,7 +1,7 @@
-// Where trace lines go and how the mask is read. The trace layer opens its
-// output and reads XSP_TRACE once per process, so each case runs in a child
-// process of its own (a death test that exits) and reports through its exit
-// code and what it wrote to stderr.
+// Where trace lines go, before and after the output is reopened, and how the
+// mask is read. The trace layer picks its output and reads XSP_TRACE once per
+// process, so each case runs in a child process of its own (a death test that
+// exits) and reports through its exit code and what it wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,8 +22,28 @@
   TRC_PRINTF(TRC_ERROR, "%s", text);
 }
 
+// Checks that file holds one whole line of TraceLine's for each message, in
+// order, and nothing else. Returns the exit code for the child to report: 0,
+// or 2 when the file cannot be read, 3 when a line does not end in its
+// message, 4 when there are more or fewer lines or the last is cut short.
+int CheckLines(const std::string& file, const std::vector<std::string>& messages) {
+  std::string text;
+  if (!xsp_fs::ReadWholeFile(file.c_str(), &text)) return 2;
+  size_t lines = 0;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
+    if (lines == messages.size()) return 4;
+    std::string line = text.substr(start, nl - start);
+    std::string tail = "TraceLine: " + messages[lines];
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+      return 3;
+  }
+  return lines == messages.size() && start == text.size() ? 0 : 4;
+}
+
 // A trace file that cannot be opened leaves the lines on stderr, and the
-// first line there says which file failed and why.
+// first line there says which file failed and why. A reopen does not try the
+// file again: later lines stay on stderr.
 TEST(TraceOutputDeathTest, FileThatCannotBeOpenedFallsBackToStderrAndSaysSo) {
   xsp_test::TempDir dir("trace");
   std::string file = dir.File("trace.log");
@@ -34,11 +54,14 @@
         xsp_fs::ScopedFileSystem scope(&faults);
         setenv("XSP_TRACE_FILE", file.c_str(), 1);
         TraceLine("the first message");
+        TRC1_ReopenOutput();
+        TraceLine("the second message");
         std::exit(faults.Calls("open") == 1 && !xsp_fs::Exists(file.c_str()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "XSP_TRACE_FILE .*trace.log cannot be opened \\(Permission denied\\); tracing to stderr\n"
-      ".*TraceLine: the first message\n");
+      ".*TraceLine: the first message\n"
+      ".*TraceLine: the second message\n");
 }
 
 // Lines written from many threads at once reach the file through the file
@@ -59,17 +82,34 @@
           });
         for (std::thread& t : threads) t.join();
         if (seen.Calls("open") != 1 || seen.Calls("write") < 800) std::exit(2);
-        std::string text;
-        if (!xsp_fs::ReadWholeFile(file.c_str(), &text)) std::exit(2);
-        int lines = 0;
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-          std::string line = text.substr(start, nl - start);
-          std::string tail = "TraceLine: " + payload;
-          if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            std::exit(3);
-        }
-        std::exit(lines == 800 && start == text.size() ? 0 : 4);
+        std::exit(CheckLines(file, std::vector<std::string>(800, payload)));
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// A file renamed away keeps getting the lines until the output is reopened;
+// then they go to a new file under the old name. A reopen with nothing
+// renamed adds to the file that is there.
+TEST(TraceOutputDeathTest, ReopenFollowsTheNameAndKeepsWhatIsThere) {
+  xsp_test::TempDir dir("trace");
+  std::string file = dir.File("trace.log");
+  std::string rotated = dir.File("trace.log.1");
+  EXPECT_EXIT(
+      {
+        xsp_test::FaultFileSystem seen;
+        xsp_fs::ScopedFileSystem scope(&seen);
+        setenv("XSP_TRACE_FILE", file.c_str(), 1);
+        TraceLine("before the rename");
+        if (seen.Rename(file.c_str(), rotated.c_str()) != 0) std::exit(5);
+        TraceLine("after the rename");
+        if (xsp_fs::Exists(file.c_str())) std::exit(6);
+        TRC1_ReopenOutput();
+        TraceLine("after the reopen");
+        TRC1_ReopenOutput();
+        TraceLine("after another reopen");
+        if (seen.Calls("open") != 3) std::exit(7);
+        if (int code = CheckLines(rotated, {"before the rename", "after the rename"})) std::exit(code);
+        std::exit(CheckLines(file, {"after the reopen", "after another reopen"}));
       },
       ::testing::ExitedWithCode(0), "^$");
 }
